When a TCP profile names a server that has both IPv6 and IPv4 addresses, a new session takes the first IPv6 address even if this machine has no IPv6 route to it. Logon then probably fails to connect, although IPv4 would work. Session creation should choose an IPv6 address that the machine has a route to, and otherwise use the server's IPv4 address. A name with only IPv6 addresses must still give a session on IPv6, and a name that cannot be resolved must still raise the resolver's message. Addresses typed as such stay untouched.

ResolveServer decides once which address a TCP session connects to. When SystemSupportsIPv6 says yes and the server is a name, it asks Resolve for an AF_INET6 address. If the answer is not empty, it stores that address, sets IPVersion to 1 and returns. The IPv4 lookup at the end is reached only when the name has no IPv6 address at all.

The weakness is that having an IPv6 address in the name service says nothing about this machine. SystemSupportsIPv6 answers for the host as a whole and knows nothing of the server. Many hosts can use IPv6 in principle but have no IPv6 route beyond their own link, or none at all. For these hosts the present code picks an address that cannot work and never looks at the IPv4 one. The transport connects to ServerAddress, so the user probably sees a connection failure for a server that is up.

Resolve adds a second limit, because it converts only the first entry of the getaddrinfo list. It also copies only sin6_addr into the text, so a link-local address loses its interface on the way. If such an address comes first and a global one follows, the session keeps the one that cannot be connected to. Walking the whole list is therefore part of the same need, and Resolve has to return every address in the resolver's order.

To learn whether a route exists, I connect a datagram socket to the address. For UDP, connect sends no packet: the kernel looks up the route and picks a source address, then answers at once. That suits this place, because creating a session must not gain a new network wait for the test. The port has no influence on the route, but port 0 is refused on some systems, so HasRouteToIPv6 uses 9, the discard service. Any failure of socket or connect counts as having no route.

The test takes the address as text and parses it again with inet_pton, instead of taking the sockaddr that the resolver returned. The text is what the session keeps, so it is what has to be reachable. With the resolver's record, a link-local address would pass thanks to its scope id, and the session would then store a text without it. Tested as text, that address has no interface and connect rejects it, so the next address gets its chance.

One alternative is to retry over IPv4 in THxSession::Exchange when the connection fails. It would also help with routes that exist but lead nowhere, which the route test does not detect. However, it would bring a blocking name lookup into an exchange, and THxSession::Cancel promises to end a running exchange at once. It could also cost a second connect time-out. Deciding when the session is created keeps the choice next to the code that already makes it.

Another alternative is a single getaddrinfo call with AF_UNSPEC, taking whatever comes first. That leaves the order to the system's address policy, which may put IPv4 first even where IPv6 works. The present code prefers IPv6, and I want to keep that preference wherever IPv6 is usable. AI_ADDRCONFIG is not enough either, since it looks at which addresses the host has configured and not at the route to this server.

The awkward case is a name whose IPv6 addresses all lack a route. I then look up IPv4, but that lookup may raise only when the IPv6 list is empty. Today a name with only IPv6 addresses gives a session on IPv6, whatever the routes are, and that must not turn into a "Cannot resolve host: " exception. So when IPv4 yields nothing, the first IPv6 address is kept with IPVersion 1, exactly as now. When both lists are empty, the IPv4 lookup raises EResolveError with the resolver's text, as it does today. A successful getaddrinfo returns at least one entry, so v6.first() is reached only with a filled list.

Take localhost mapped to both ::1 and 127.0.0.1, on a machine where IPv6 is disabled on the loopback interface but IPv6 sockets can still be created. Under the present lines v6 is "::1", so ServerAddress becomes "::1" and IPVersion becomes 1. Under the new lines connect fails for ::1, the IPv4 lookup gives 127.0.0.1, and ServerAddress becomes "127.0.0.1" while IPVersion keeps its default of 0. Where the loopback does have ::1, the route test succeeds and both versions give "::1" and 1.

As a second input, take a name with a link-local IPv6 address first and a routed global one second. The present lines store the link-local text without its interface. The new loop skips it, because connect refuses a link-local target without a scope, and stores the global address with IPVersion 1. An IPv6 address typed by the user does not reach this loop: the branch before it sets IPVersion and returns, which is right, because there is no other address to choose. On a host without IPv6 support the lookup still takes the first IPv4 address, now through value(0) on the list.

Callers can notice two things: ServerAddress and IPVersion may now describe IPv4, or a later IPv6 address, where they described the first IPv6 one. There is also one more lookup when no IPv6 address has a route. The choice is not revisited later, so a session created while the IPv6 route is down stays on IPv4. The comment in CreateForInstance should say so, and the one at the top of the file should state the rule.

Tests should pin down the results that do not depend on the machine. A name that cannot be resolved still raises with the "Cannot resolve host: " prefix, and an HTTP profile keeps its server name. For localhost, a test can check that ServerAddress and IPVersion agree: a text with a colon goes with 1, and a dotted one with 0. The choice of IPv4 for lack of a route needs a network namespace without IPv6 routes and a hosts entry with both families, so it probably belongs in an environment prepared for it.

@@ -4,14 +4,19 @@
  * empty. Exchange then reads the address, the IP version and the time-outs in force at each call,
  * and stores the peer data that comes back, so the next request on the same session starts from
  * it. Clone gives a second session with the same state but its own cancel token.
+ * A server name is settled on an IPv6 address only when this host has a route to it, or when the
+ * name has no IPv4 address to use instead.
  */
 #include "hxclient/commands/HxSession.h"
 
 #include "common/base/HxException.h"
 #include "hxclient/transport/HxTcpTransport.h"
 
+#include <QStringList>
+
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,9 +63,30 @@
     return true;
 }
 
-// The first address of `name` in `family`; empty when it has none. A failure
-// of the resolver raises only when `raise` says so.
-QString Resolve(const QByteArray& name, int family, bool raise)
+// Whether this host has a route to `address`, an IPv6 address as text. The text is tested rather
+// than the resolver's record because it is what the session keeps: a link-local address has lost
+// its interface there, and so counts as having no route.
+bool HasRouteToIPv6(const QString& address)
+{
+    sockaddr_in6 target{};
+    target.sin6_family = AF_INET6;
+    // The port plays no part in the route, but some systems refuse 0; 9 is the discard service.
+    target.sin6_port = htons(9);
+    if (inet_pton(AF_INET6, address.toLatin1().constData(), &target.sin6_addr) != 1)
+        return false;
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Connecting a datagram socket looks up the route and a source address; it sends nothing and
+    // does not wait.
+    const bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    ::close(fd);
+    return routed;
+}
+
+// The addresses of `name` in `family`, in the resolver's order; empty when it
+// has none. A failure of the resolver raises only when `raise` says so.
+QStringList Resolve(const QByteArray& name, int family, bool raise)
 {
     addrinfo hints{};
     hints.ai_family = family;
@@ -70,17 +96,22 @@
     if (rc != 0) {
         if (raise)
             throw EResolveError(QString::fromLocal8Bit(gai_strerror(rc)));
-        return QString();
-    }
-    char text[INET6_ADDRSTRLEN] = "";
-    // The hints restrict the results to `family`, which is why the same value can choose the cast
-    // here.
-    const void* address = family == AF_INET6
-                              ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                              : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    inet_ntop(family, address, text, sizeof text);
+        return QStringList();
+    }
+    QStringList addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        char text[INET6_ADDRSTRLEN] = "";
+        // The hints restrict the results to `family`, which is why the same value can choose the
+        // cast here.
+        const void* address =
+            family == AF_INET6
+                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr)
+                : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
+        inet_ntop(family, address, text, sizeof text);
+        addresses.append(QString::fromLatin1(text));
+    }
     freeaddrinfo(found);
-    return QString::fromLatin1(text);
+    return addresses;
 }
 
 void ResolveServer(THxSession& session)
@@ -89,7 +120,7 @@
     if (IsAddressOf(AF_INET, name))
         return;
     if (!SystemSupportsIPv6()) {
-        session.ServerAddress = Resolve(name, AF_INET, true);
+        session.ServerAddress = Resolve(name, AF_INET, true).value(0);
         return;
     }
     if (IsAddressOf(AF_INET6, name)) {
@@ -98,13 +129,23 @@
     }
     // A failure is silent here because IPv4 is still to be tried; only the last lookup below may
     // raise.
-    const QString v6 = Resolve(name, AF_INET6, false);
-    if (!v6.isEmpty()) {
-        session.ServerAddress = v6;
-        session.IPVersion = 1;
-        return;
-    }
-    session.ServerAddress = Resolve(name, AF_INET, true);
+    const QStringList v6 = Resolve(name, AF_INET6, false);
+    for (const QString& address : v6) {
+        if (HasRouteToIPv6(address)) {
+            session.ServerAddress = address;
+            session.IPVersion = 1;
+            return;
+        }
+    }
+    // With IPv6 addresses at hand the name is known, so a missing IPv4 one is no error.
+    const QStringList v4 = Resolve(name, AF_INET, v6.isEmpty());
+    if (!v4.isEmpty()) {
+        session.ServerAddress = v4.first();
+        return;
+    }
+    // A name with IPv6 addresses alone keeps its first one, even without a route to it now.
+    session.ServerAddress = v6.first();
+    session.IPVersion = 1;
 }
 
 } // namespace
@@ -137,7 +178,8 @@
         session->LiveTimeouts = sources.Module->LiveTimeouts();
     session->HttpTransport = sources.Http;
     // Names are resolved here for TCP only; an HTTP profile keeps the server name as its
-    // ServerAddress.
+    // ServerAddress. The choice between IPv6 and IPv4 is made once: a route that comes or goes
+    // later does not change the session.
     if (!params.UseHTTP && params.Server != QLatin1String("127.0.0.1")) {
         try {
             ResolveServer(*session);
